The PNG check in the Steam art tests accepts a picture whose final chunk is cut off or missing, as long as its pixels decode. It should treat such a file, or one with bytes after its end, as not decoded, so an incompletely embedded picture cannot pass.

png_facts sets facts.decoded as soon as png_image_finish_read succeeds. That function belongs to libpng's simplified reader, which reads the image rows and stops there. It never goes on to the IEND chunk that closes a PNG. A successful call therefore proves that the pixel data is intact, but not that the file is whole. ArtItem::bytes is documented as a whole PNG file, so the check is weaker than what it is meant to guard.

Take a valid picture of 1000 bytes. Cut to 988 bytes, it has lost exactly its IEND chunk, yet every row still decodes, so decoded becomes true and the width and height look right. The same happens at 999 bytes, where only the last CRC byte is missing, and at 1001 bytes, where a stray byte follows the end. With the new condition all three return before decoded is set, so the sizes stay 0, while the 1000-byte file is still accepted.

IEND carries no data, so its 12 bytes are always the same: a zero length, the type and a fixed CRC. Comparing the end of the string with that constant is enough. The alternative is libpng's lower-level reader with png_read_end, but that needs its own read callback and error handling, and it would still not object to bytes after IEND. The constant contains NUL bytes, so it has to be built as a std::string with an explicit length of 12. The offset bytes.size() - 12 cannot wrap around, because the function has already refused anything shorter than 33 bytes.

The helper needs a test of its own, since intact pictures never reach the new return. I use the last built-in picture, first asserting that it decodes whole. Then I expect a refusal without the 12 final bytes, without the last byte, at half length and with one extra byte. This relies on the embedded pictures ending exactly at IEND, which their description as whole PNG files implies.

@@ -53,6 +53,11 @@
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     // No background is given, so alpha is kept, and a stride of 0 means rows packed without gaps.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return facts;
+    // The simplified reader stops after the last row and never looks at the closing IEND chunk. That
+    // chunk is always the same 12 bytes: length 0, the type and its CRC. The 33 bytes asked for above
+    // keep the offset in range.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return facts;
     facts.decoded = true;
     facts.width = image.width;
     facts.height = image.height;
@@ -100,6 +105,22 @@
     }
 }
 
+// FiveBuiltInPictures relies on png_facts to refuse a file that is not whole.
+TEST(SteamArt, PictureCheckRefusesAFileThatIsNotWhole) {
+    const std::vector<ArtItem> art = steam_art();
+    ASSERT_FALSE(art.empty());
+    const std::string& whole = art.back().bytes;
+    ASSERT_TRUE(png_facts(whole).decoded);
+    // Without the closing chunk, without its last byte, and cut in half.
+    for (const size_t kept : {whole.size() - 12, whole.size() - 1, whole.size() / 2}) {
+        const PngFacts facts = png_facts(whole.substr(0, kept));
+        EXPECT_FALSE(facts.decoded) << kept << " of " << whole.size();
+        EXPECT_EQ(facts.width, 0u) << kept << " of " << whole.size();
+    }
+    // Nothing may follow the closing chunk either.
+    EXPECT_FALSE(png_facts(whole + "x").decoded);
+}
+
 // The suffixes stand in the order of the built-in set. The test of the first failure relies on the
 // hero being third.
 std::vector<ArtItem> small_items() {
